The graph file code states several things more than once. The 4 MiB limit is a number in its constant and again in the refusal message, which also spells out the 30 vertices that kMaxGraphVertices holds. The blank characters are listed twice in the format guess, the "name: reason" wording is built by hand at each throw in file_text, and the input file is closed by hand ahead of its checks. Please state each of these once and simplify the surrounding control flow, so that a later change cannot leave two places disagreeing. Results and message texts must stay exactly as they are.

The clearest repetition is the size limit. kMaxGraphBytes is written as size_t{4} << 20, and the message for an oversized file says "longer than 4 MiB, not a graph of 30 vertices" as fixed text. If someone raises the limit to 8 MiB, the check follows but the message still says 4. The 30 has the same problem, because the header already defines kMaxGraphVertices as 30. Neither number is wrong today, so this is about keeping them from drifting apart.

I want the limit held in MiB, with the byte count derived from it, because MiB is the unit the message needs. kMaxGraphMiB is 4 and kMaxGraphBytes is kMaxGraphMiB << 20, which is still 4194304. The message then takes both numbers through std::to_string. For a file shown as big.dot it reads "big.dot: longer than 4 MiB, not a graph of 30 vertices" under the present lines and under the new ones. I could instead divide kMaxGraphBytes by 1048576 inside the message, but that would put the unit conversion in two places.

The three throws in file_text each join name, ": " and a reason by hand. A small function that returns a GraphError can own that wording, and the throw stays at the call site, where a reader and the compiler both see that control leaves. I prefer that to a function that throws by itself, since the conditions in file_text stay readable as "if this, throw that". The readers also report line numbers, according to the GraphError comment in the header, so this function is only for errors that concern the file as a whole and it stays local.

The handling of the FILE pointer shapes file_text more than it should. The read error has to be saved, then std::fclose called, and only then can the two remaining checks throw. If text.append throws for lack of memory, the file is never closed. Giving the pointer to a std::unique_ptr removes the manual close, so each check can throw at once. I use a small deleter struct rather than decltype(&std::fclose), because some compilers warn about function attributes being ignored when that type is a template argument.

I have to be careful with errno here. After the read loop, the present code reads it only when std::ferror is set, and it treats a zero errno as no error. I keep exactly that expression as the initialiser in the if statement, so the set of accepted files does not move. The reason string is built before the stack unwinds, and therefore before the file is closed, so std::fclose cannot replace the error number. The read error is still checked before the length, so a file that fails on both counts gets the same message as before.

In format_of_text the blanks appear once as the string " \t\r\n" and once as four comparisons on text[1]. One named set serves both uses, and a one_of helper also shortens the three comparisons for c, p and e. I base one_of on std::string_view::find rather than std::strchr, because std::strchr also matches the terminating zero. A file starting with the letter c and a zero byte would then become DIMACS, while today it is taken for DOT.

The early return for text without any word can go as well. Clamping the result of find_first_not_of to text.size() leaves an empty view, which does not start with '<' and is shorter than two characters, so it falls through to DOT. Three newlines give npos and an immediate GraphFormat::Dot at present; with the clamp, three characters are dropped and the result is again GraphFormat::Dot. The text "  p edge 3 2" loses its two leading spaces in both versions and is recognised as GraphFormat::Dimacs by the p and the space after it. A lone "c" is still DOT, since the size test remains ahead of text[1].

read_graph_file declares an empty Graph, assigns it in one of three cases, breaks, and returns it. Returning from each case says the same with less to follow, and the final return {} keeps the empty graph for a value outside the enum. I considered a table of reader and writer functions indexed by GraphFormat, but the web module casts a plain number to GraphFormat when it asks for a file's text. An unchecked table lookup would turn a bad number into an out-of-bounds access, so switches are the safer form.

add_edge is a smaller case of the same habit. It calls std::min and std::max on the same two values and writes graph->edges four times in two lines. std::minmax produces the ordered pair in one call, and copying it into a std::pair<int, int> leaves no references to the parameters behind. For u = 5 and v = 2 both versions store {2, 5} once, and a second call with 2 and 5 adds nothing but still returns true. Loops are rejected before that point, so equal values never reach it.

No caller should notice any of this, and the signatures stay as they are. Tests should pin the exact oversized message, the message for a path that cannot be opened, and the format guess for extensionless files: blank-only text, a leading '<', a DIMACS letter followed by each of the four blanks, and a single letter. A file of exactly 4194304 bytes must still pass the length check, because the comparison remains strictly greater. Whether the existing tests already cover these cases still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/base/framebuffer.h"
@@ -22,42 +23,55 @@
 
 // Far above any graph of 30 vertices, with every attribute a drawing tool adds; stops
 // /dev/zero. What the DOT and GraphML readers may cost within it is bounded by their scans.
-constexpr size_t kMaxGraphBytes = size_t{4} << 20;
+constexpr size_t kMaxGraphMiB = 4;
+constexpr size_t kMaxGraphBytes = kMaxGraphMiB << 20;
+
+// What may stand before a file's first word and after a DIMACS line's letter.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// An error of the file as a whole, at no line of it.
+GraphError file_error(const std::string& name, const std::string& reason) {
+    return GraphError(name + ": " + reason);
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 std::string file_text(const std::string& path, const std::string& name) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw GraphError(name + ": " + std::strerror(errno));
+    const std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw file_error(name, std::strerror(errno));
     std::string text;
     char buffer[65536];
     size_t got;
-    while (text.size() <= kMaxGraphBytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while (text.size() <= kMaxGraphBytes && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         text.append(buffer, got);
-    const int read_error = std::ferror(file) ? errno : 0;
-    std::fclose(file);
-    if (read_error) throw GraphError(name + ": " + std::strerror(read_error));
-    if (text.size() > kMaxGraphBytes) throw GraphError(name + ": longer than 4 MiB, not a graph of 30 vertices");
+    if (const int read_error = std::ferror(file.get()) ? errno : 0)
+        throw file_error(name, std::strerror(read_error));
+    if (text.size() > kMaxGraphBytes)
+        throw file_error(name, "longer than " + std::to_string(kMaxGraphMiB) + " MiB, not a graph of " +
+                                   std::to_string(kMaxGraphVertices) + " vertices");
     return text;
 }
 
 // A file whose name says nothing: GraphML is XML, DIMACS lines start with a letter and a blank,
 // anything else is taken for DOT.
 GraphFormat format_of_text(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return GraphFormat::Dot;
-    text.remove_prefix(first);
-    if (text[0] == '<') return GraphFormat::Graphml;
-    if (text.size() >= 2 && (text[0] == 'c' || text[0] == 'p' || text[0] == 'e') &&
-        (text[1] == ' ' || text[1] == '\t' || text[1] == '\n' || text[1] == '\r'))
-        return GraphFormat::Dimacs;
-    return GraphFormat::Dot;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.starts_with('<')) return GraphFormat::Graphml;
+    const bool dimacs = text.size() >= 2 && one_of(text[0], "cpe") && one_of(text[1], kBlanks);
+    return dimacs ? GraphFormat::Dimacs : GraphFormat::Dot;
 }
 
 }  // namespace
 
 bool add_edge(Graph* graph, int u, int v) {
     if (u == v) return false;
-    const std::pair<int, int> edge = {std::min(u, v), std::max(u, v)};
-    if (std::find(graph->edges.begin(), graph->edges.end(), edge) == graph->edges.end()) graph->edges.push_back(edge);
+    const std::pair<int, int> edge = std::minmax(u, v);
+    auto& edges = graph->edges;
+    if (std::find(edges.begin(), edges.end(), edge) == edges.end()) edges.push_back(edge);
     return true;
 }
 
@@ -66,13 +80,12 @@
     std::string text = file_text(path, name);
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a UTF-8 mark, as editors on Windows write
     const GraphFormat format = format_of_name(path).value_or(format_of_text(text));
-    Graph graph;
     switch (format) {
-        case GraphFormat::Dimacs: graph = read_dimacs(text, name); break;
-        case GraphFormat::Dot: graph = read_dot(text, name); break;
-        case GraphFormat::Graphml: graph = read_graphml(text, name); break;
+        case GraphFormat::Dimacs: return read_dimacs(text, name);
+        case GraphFormat::Dot: return read_dot(text, name);
+        case GraphFormat::Graphml: return read_graphml(text, name);
     }
-    return graph;
+    return {};
 }
 
 std::string graph_file_text(const SavedDrawing& drawing, GraphFormat format) {
